The tests for scripted measurements in tst_Orvo3RawSource say too little about the values that reach the buffers. The raw test skips one scripted value and most of the zeros behind them. The ruler scan test compares the count, but never the scripted positions themselves. A source that loses or misplaces such values should fail these tests, as should one that writes past the positions it has.

In the scripted raw test, the present checks look at raw[0], raw[2], raw[3] and raw[283], and then at raw[284], where the simulation takes over. The comment promises that the values from 3 to 283 stay zero, but only the two ends of that range are compared, and raw[1] is not compared at all. The ruler scan test has the larger gap. It compares the result, positionCount and the guard at the back, and it looks at positions only when count is 160. A scan with a script therefore passes on its count alone.

Take a script of 0.0, 0.1 and 0.3 for the ruler. If the source reports 3 but leaves the buffer zeroed, the present lines accept it, because positionCount matches and the guard is still -1.0. With the new checks, the second position is 0.0 where 0.1 is expected, and the test fails there. On the raw side, a result that starts 1, 7, 3 and has a stray 610 at index 100 passes today. The new lines reject the 7 at raw[1], and the check over indices 3 to 283 would reject the 610 by itself.

For the ruler I need to know how many positions are really written, and count is not always that number. The ReportedPositions knob makes a faulty instrument report a number in place of those it wrote, so a count of 99999 can stand beside a script of two positions. Using count as the end of the range would then run far past the vector. I take the number from the script when the hands are off and from count when they slide the instrument. With neither hands nor script the number is zero, so the whole buffer up to the guard has to stay zero.

I compare the scripted positions one by one with QCOMPARE instead of using a single std::equal, because a failure then prints both values. The zeros behind them need no such detail, so std::all_of is enough, as it is for the raw tail. The range ends one element before cend(), since the last element is the guard and holds -1.0. When the positions fill the stated capacity, that range is empty and the check holds trivially. The reach check should also search the written positions alone. At present max_element runs over the unwritten zeros and the guard as well, although neither belongs to the scan.

One limit remains: a scripted 0.0 looks the same as an untouched element, so a script is only useful here if it also holds other values. The zero checks rest on the SDK header, which says that positionCount receives the number of positions written, and on Orvo3RawSource filling buffers only up to the given capacities. The behaviour of the simulator stays as it is; the tests only pin down more of what it already promises.

@@ -243,11 +243,12 @@
         QString error;
         QCOMPARE(source.Measure(request.record, error), ORVO3_Success);
         QCOMPARE(request.raw[0], 1);
+        QCOMPARE(request.raw[1], 2);
         QCOMPARE(request.raw[2], 3);
         // The script is shorter than a measurement, so the values from 3 to 283 stay zero instead
         // of being simulated.
-        QCOMPARE(request.raw[3], 0);
-        QCOMPARE(request.raw[283], 0);
+        QVERIFY(std::all_of(request.raw.cbegin() + 3, request.raw.cbegin() + 284,
+            [](int v) { return v == 0; }));
         QCOMPARE(request.raw[284], 600); // the simulation takes over again
     }
 
@@ -322,10 +323,20 @@
         QCOMPARE(source.Measure(request.record, error), result);
         QCOMPARE(request.positionCount, count);
         QCOMPARE(request.positions.back(), -1.0f);
+        // The reported count can differ from the number of positions written, so without hands
+        // that number comes from the script. With neither, nothing is written.
+        const int written = hands ? int(count) : int(scripted.size());
+        for (int p = 0; p < int(scripted.size()); ++p)
+            QCOMPARE(request.positions[std::size_t(p)], scripted.at(p));
+        // Everything between the written positions and the guard must still be zero.
+        QVERIFY(std::all_of(request.positions.cbegin() + written, request.positions.cend() - 1,
+            [](float v) { return v == 0.0f; }));
         // The scan returns towards its start, so its reach shows in the maximum and not in the
         // last position. The 50 positions of the small buffer are not checked for reach.
         if (count == 160) { // out and back
-            const auto max = std::max_element(request.positions.cbegin(), request.positions.cend());
+            // Only the written positions belong to the scan, not the zeros and the guard behind.
+            const auto max = std::max_element(
+                request.positions.cbegin(), request.positions.cbegin() + written);
             QVERIFY(*max - request.positions.front() > 0.4f);
         }
     }
